The Communication page describes each of its four directories in several separate places: screen rows, click rectangles, labels, step numbers, keyboard order and position in the settings record. They agree only because of their order, and only comments say so. If one place changes alone, a label can stand over the wrong directory's text, and nothing fails at build time.

Make each directory's description a single entry that the whole page follows, and have the build reject a directory field of the wrong size. The page must look, behave and save exactly as it does today.

The page has four directories, and what belongs to one of them is spread over separate pieces. DirectoryRows, DirectoryHotspotBottoms and DirectoryLabels are three parallel arrays. The step number is computed as Upload + i, and the keyboard order is written out by hand in the steps array. The bytes of the record are found as i * DirectoryLength inside one 80-byte copy that starts at Field::UploadDirectory. Only the index i ties these together.

Each of those ties is at best stated in a comment and checked by nothing. One comment says that the directory ids must stay consecutive and in row order. Another says that the four fields lie back to back from 0x080, so that one copy holds them all. Both are true today, so the page works. They are also exactly the rules that somebody breaks while changing something small.

A concrete case shows the risk. Suppose I want Backfile above Logfile and swap the last two strings in DirectoryLabels. At row 186 the page then says Backfile Directory, but directory(2) is still bytes 40 to 59 of the copy, which is the record field at 0x0A8, the logfile directory. The user types a backfile path and it is saved as the logfile path. Everything compiles, and the page looks right.

Swapping entries in the other arrays as well does not help, because the record position depends on i alone. The index order therefore cannot differ from the record order at all under the present lines. That is an accidental restriction: ConfigRecord already offers field(), which takes a ConfigField with its own offset and size, and the header has one such constant for every directory.

So I want one table, Directories, with one entry per directory. An entry holds the step, the record field, the label, the pixel row and the bottom of the click rectangle. DirectoryCount then becomes the size of that table instead of a separate 4. Hotspots, drawing, editing, keyboard order, loading and storing all read the same entry, so they cannot disagree about which directory is meant.

I consider keeping the arrays and adding static assertions that the four offsets are 20 bytes apart. That would catch a changed record layout, but not swapped labels or a step listed in the wrong place, and it would cement the link between index order and record order. I also consider using the field's meaning text as the label, since the strings are equal now. I prefer a label of its own, because the meaning text belongs to the record's description and a rewording there should not alter the screen.

One assumption remains: the working copy of a directory is an array of DirectoryLength, which is 20 bytes, and the field is copied into it whole. If a field grew to 30 bytes, the copy would run past the array. A static_assert over the table, using std::all_of, requires every field's size to equal DirectoryLength. That turns the old comment into something the compiler enforces, and std::all_of is constexpr in C++20, which the use of std::span already implies.

The click rectangles deserve a check with numbers. For Logfile, index 2, the present code builds top 186, left 208, bottom 203, right 368 and step 1 + 2, which is 3. From the table, the row is 186, the bottom is 203 and the step is CommStep::Logfile, which is also 3. The left edge becomes DirectoryColumn * 8, so 26 * 8 is 208, and the right edge adds 20 * 8 and gives 368. The literals go away and the values stay.

I keep the bottoms as explicit numbers instead of computing them from the rows. Three of them are one less than the next row, but the last one, 219, is 15 below its own row of 204, while the others are 17 below theirs. A formula would need a special case for the last entry, and the plain number in the entry is easier to read.

The keyboard order comes from a loop over the table. Accepting entry i goes to entry i + 1, or to the block after the last entry. Cancelling goes to entry i - 1, or to ui::LeaveStep from the first. For Upload that gives Download and LeaveStep, and for Backfile it gives Block and Logfile, the same pairs that are written by hand now. The block's cancel successor is the last entry's step, and the dialog starts at the first entry's step, so neither end stays tied to a fixed name.

There is one trap in that loop. Each step holds a std::function that runs later, inside dialog.run, when the loop variable no longer exists. The lambda therefore captures i by value, while it may take edit by reference, since edit lives in the enclosing function until the dialog has ended. Capturing everything by reference, as the hand-written lambdas do with their literal indexes, would be a dangling reference here.

Loading and storing get simpler as well. The present code copies bytes 0x000 to 0x07F into head, overlays the eight option bytes at 0x78 and copies all 128 bytes back, although the modem strings in front are unchanged. Without the 80-byte block there is little reason to keep that detour, so I read the eight bytes from the record and write only those eight back. If the user changes the baud rate from 3 to 5, byte 0x79 becomes 5 either way. Only a change to the modem strings while the page is open could make a difference, and probably nothing does that.

The order of events on acceptance matters and must hold. The option bytes and directories have to be in the record, and m_saveToDisk has to be set, before the check that leads to writeConfig. The line settings in force are taken from the record after that. The stores stay ahead of both. On any other end of the dialog nothing is written, because the edits still live in local copies.

A test should pin down what must not move. Editing each directory in turn and finishing with OK should change exactly that directory's 20 bytes, at 0x080, 0x094, 0x0A8 and 0x0BC, and leave bytes 0x000 to 0x077 alone. A click inside each of the four rectangles should continue at the matching field. Esc in Logfile should return to Download, and Esc in Upload should leave the page with the record unchanged. All of these should hold before and after the rewrite, since openCommunicationPage keeps its signature and its results.

@@ -13,22 +13,38 @@
 namespace config {
 namespace {
 
-// The directory ids must stay consecutive and in row order: the hotspots compute them as Upload +
-// i, so index 3 gives 4, Backfile.
+// The page's steps. Which directory a step edits, and the order of the directories, come from the
+// Directories table.
 enum class CommStep : ui::StepId { Upload = 1, Download, Logfile, Backfile, Block };
 constexpr ui::StepId id(CommStep s) { return static_cast<ui::StepId>(s); }
 
-constexpr size_t DirectoryCount = 4;
-// Equals the size of each directory field in the record. The four fields lie back to back from
-// 0x080, so one 80-byte copy holds them all.
 constexpr size_t DirectoryLength = 20;
 constexpr int DirectoryColumn = 26;
-constexpr std::array<int, DirectoryCount> DirectoryRows = {150, 168, 186, 204};
-// Each bottom but the last is one less than the next field's top, 167 against 168, so neighbouring
-// fields share no pixel row.
-constexpr std::array<int, DirectoryCount> DirectoryHotspotBottoms = {167, 185, 203, 219};
-constexpr std::array<std::string_view, DirectoryCount> DirectoryLabels = {
-    "Upload Directory", "Download Directory", "Logfile Directory", "Backfile Directory"};
+// The click rectangles' pixel columns, 8 to a character: 208 to 368.
+constexpr uint16_t DirectoryHotspotLeft = DirectoryColumn * 8;
+constexpr uint16_t DirectoryHotspotRight = DirectoryHotspotLeft + DirectoryLength * 8;
+
+// All that the page knows about one directory.
+struct DirectoryEntry {
+    CommStep step;
+    ConfigField field;
+    std::string_view label;
+    uint16_t row;
+    uint16_t hotspotBottom;
+};
+
+// In keyboard order. Each bottom but the last is one less than the next entry's row, 167 against
+// 168, so neighbouring fields share no pixel row.
+constexpr std::array<DirectoryEntry, 4> Directories = {{
+    {CommStep::Upload, Field::UploadDirectory, "Upload Directory", 150, 167},
+    {CommStep::Download, Field::DownloadDirectory, "Download Directory", 168, 185},
+    {CommStep::Logfile, Field::LogfileDirectory, "Logfile Directory", 186, 203},
+    {CommStep::Backfile, Field::BackfileDirectory, "Backfile Directory", 204, 219},
+}};
+constexpr size_t DirectoryCount = Directories.size();
+// The working copies are DirectoryLength bytes each and take a field whole.
+static_assert(std::all_of(Directories.begin(), Directories.end(),
+                          [](const DirectoryEntry& d) { return d.field.size == DirectoryLength; }));
 constexpr size_t CommOffset = Field::ComPort.offset;  // CommSettings inside bytes 0x000-0x07F
 
 // Four directories, 31 choices, OK and Cancel make 37 entries, which communicationHotspots fills
@@ -38,11 +54,9 @@
 std::array<ui::Hotspot, TableSize> communicationHotspots() {
     std::array<ui::Hotspot, TableSize> table{};
     size_t n = 0;
-    for (size_t i = 0; i < DirectoryCount; ++i) {
-        // Column 26 times 8 is pixel 208, and 20 characters of 8 pixels end at 368.
-        table[n++] = {static_cast<uint16_t>(DirectoryRows[i]), 208,
-                      static_cast<uint16_t>(DirectoryHotspotBottoms[i]), 368,
-                      static_cast<ui::StepId>(id(CommStep::Upload) + i), 0};
+    for (const DirectoryEntry& entry : Directories) {
+        table[n++] = {entry.row, DirectoryHotspotLeft, entry.hotspotBottom, DirectoryHotspotRight,
+                      id(entry.step), 0};
     }
     for (const ui::Hotspot& spot : commBlockHotspots(id(CommStep::Block))) {
         table[n++] = spot;
@@ -59,22 +73,20 @@
 void SetupDialog::openCommunicationPage() {
     beginPage(true, ui::PictureId::TitleSetup);
 
-    // Working copies: the directories, bytes 0x000-0x07F, and the block's
-    // nine option bytes (CommSettings and "Save").
-    std::array<uint8_t, DirectoryCount * DirectoryLength> directories{};
-    // A view into the record, used again as the target when the page is accepted.
-    const auto recordDirectories = m_parts.record.bytes().subspan(Field::UploadDirectory.offset, directories.size());
-    std::copy(recordDirectories.begin(), recordDirectories.end(), directories.begin());
-    std::array<uint8_t, ActiveSettingsSize> head{};
-    std::copy_n(m_parts.record.bytes().begin(), head.size(), head.begin());
+    // Working copies: the directories in table order, and the block's nine
+    // option bytes (CommSettings and "Save").
+    std::array<std::array<uint8_t, DirectoryLength>, DirectoryCount> directories{};
+    for (size_t i = 0; i < DirectoryCount; ++i) {
+        const auto field = m_parts.record.field(Directories[i].field);
+        std::copy(field.begin(), field.end(), directories[i].begin());
+    }
     std::array<uint8_t, CommGroupsAll> values{};
     // SaveGroup is 8, both the index of the Save byte and the number of CommSettings bytes before
     // it.
-    std::copy_n(head.begin() + CommOffset, SaveGroup, values.begin());
+    std::copy_n(m_parts.record.bytes().begin() + CommOffset, SaveGroup, values.begin());
     // The record has no byte for this choice; it is kept in m_saveToDisk between visits to the
     // page.
     values[SaveGroup] = m_saveToDisk ? OptionOn : OptionOff;
-    const auto directory = [&](size_t i) { return std::span(directories).subspan(i * DirectoryLength, DirectoryLength); };
 
     {
         ui::PointerHidden hidden(m_parts.toolkit.pointer);
@@ -85,9 +97,9 @@
         m_parts.toolkit.display.drawPicture(389, 73,
                                             ui::picture(ui::PictureId::MascotCommunication));
         for (size_t i = 0; i < DirectoryCount; ++i) {
-            drawTextIn(m_parts.toolkit.display, LabelColour, DirectoryRows[i], 4,
-                       DirectoryLabels[i]);
-            drawField(DirectoryRows[i], DirectoryColumn, directory(i));
+            const DirectoryEntry& entry = Directories[i];
+            drawTextIn(m_parts.toolkit.display, LabelColour, entry.row, 4, entry.label);
+            drawField(entry.row, DirectoryColumn, directories[i]);
         }
         m_block.drawCommBlock(values);
     }
@@ -98,31 +110,34 @@
     m_parts.toolkit.pointer.setHotspotTable(table);
 
     const auto edit = [&](size_t i) {
-        return editText(ui::FieldKind::UpperText, DirectoryRows[i], DirectoryColumn, directory(i));
+        return editText(ui::FieldKind::UpperText, Directories[i].row, DirectoryColumn, directories[i]);
     };
     const auto block = [&](const ui::Arrival& arrival) {
         const CommBlockEnd end = m_block.runCommBlock(values, id(CommStep::Block), arrival);
         // Clicked counts as Accepted too: the click is still pending for the dialog to act on.
         return end == CommBlockEnd::Back ? ui::StepOutcome::Cancelled : ui::StepOutcome::Accepted;
     };
-    // Each pair is the step after acceptance, then the step after cancel: cancelling Logfile
-    // returns to Download, and cancelling Upload leaves the page.
-    const std::array<ui::DialogStep, 5> steps = {{
-        {id(CommStep::Upload), [&](const ui::Arrival&) { return edit(0); }, {id(CommStep::Download), ui::LeaveStep}},
-        {id(CommStep::Download), [&](const ui::Arrival&) { return edit(1); }, {id(CommStep::Logfile), id(CommStep::Upload)}},
-        {id(CommStep::Logfile), [&](const ui::Arrival&) { return edit(2); }, {id(CommStep::Backfile), id(CommStep::Download)}},
-        {id(CommStep::Backfile), [&](const ui::Arrival&) { return edit(3); }, {id(CommStep::Block), id(CommStep::Logfile)}},
-        {id(CommStep::Block), block, {ui::FinishStep, id(CommStep::Backfile)}},
-    }};
+    // The directories in table order, then the block. Cancelling a step returns to the one before
+    // it, and cancelling the first directory leaves the page.
+    std::array<ui::DialogStep, DirectoryCount + 1> steps;
+    for (size_t i = 0; i < DirectoryCount; ++i) {
+        const ui::StepId next = id(i + 1 < DirectoryCount ? Directories[i + 1].step : CommStep::Block);
+        const ui::StepId previous = i > 0 ? id(Directories[i - 1].step) : ui::LeaveStep;
+        // The step runs after this loop has ended, so it keeps its own i.
+        steps[i] = {id(Directories[i].step), [&edit, i](const ui::Arrival&) { return edit(i); }, {next, previous}};
+    }
+    steps[DirectoryCount] = {id(CommStep::Block), block, {ui::FinishStep, id(Directories.back().step)}};
     ui::Dialog dialog(m_parts.toolkit.pointer, steps);
-    if (dialog.run(id(CommStep::Upload)) == ui::DialogEnd::Finished) {
+    if (dialog.run(id(Directories.front().step)) == ui::DialogEnd::Finished) {
         m_parts.toolkit.boxes.closeButtonPanel();
-        // The option bytes go into head first, at 0x78 to 0x7F, because head is then copied whole
-        // over the record's start. Its modem strings are unchanged since they were read.
-        std::copy_n(values.begin(), SaveGroup, head.begin() + CommOffset);
+        // Only the fields of this page are written, the option bytes at 0x78 to 0x7F and the
+        // directories.
+        std::copy_n(values.begin(), SaveGroup, m_parts.record.bytes().begin() + CommOffset);
         m_saveToDisk = values[SaveGroup] == OptionOn;
-        std::copy(head.begin(), head.end(), m_parts.record.bytes().begin());
-        std::copy(directories.begin(), directories.end(), recordDirectories.begin());
+        for (size_t i = 0; i < DirectoryCount; ++i) {
+            std::copy(directories[i].begin(), directories[i].end(),
+                      m_parts.record.field(Directories[i].field).begin());
+        }
         if (m_saveToDisk) {
             writeConfig();
         }
